The XML reader treats some documents as Windows-1252 that are not, or loses them when they are.

- A UTF-8 document cut off in the middle of a character has its accented text garbled from the first element on.
- A UTF-16 document without a byte-order mark yields nothing once its bytes are not valid UTF-8.
- A document that has a UTF-8 byte-order mark but Windows-1252 text also yields nothing, and the encoding its declaration names is ignored.

These documents should be read with their text intact. Cut files should still be noted as ending early, and genuine Windows-1252 documents should read as before.

The decision sits in readAsWindows1252. It returns false for a UTF-16 byte-order mark, and false when an XML declaration at the very first byte names an encoding other than UTF-8. Otherwise it returns !validUtf8(bytes, length) for the whole input. When the answer is true, parseWithLibrary creates the parser with the name "windows-1252" instead of nullptr, so the library no longer works out the encoding for itself. The guess is useful for files from older programs, but three kinds of input get a wrong answer or a wrong reading.

The first kind is the cut file. If the input ends between the bytes of a multi-byte character, the whole document fails validUtf8 because of its last one to three bytes. Every earlier character, though perfectly good UTF-8, is then decoded byte by byte as Windows-1252. The damage is therefore not limited to the end: it reaches names that were completely read.

This needs no broken device or failed copy. The recording details code hands xml::parse at most kRecordingHeadBytes of a file, and that limit falls at a byte, not at a character. Any recording longer than the limit with accented text can be split inside a character, and whether it is depends only on where its bytes happen to fall.

Take `<gpx><name>Grüße</name><desc>Ca` followed by a single byte 0xC3. The ü is 0xC3 0xBC and the ß is 0xC3 0x9F. Today validUtf8 fails on the last byte, readAsWindows1252 returns true, and the name comes out as "GrÃ¼ÃŸe". With the cut byte set aside, the remaining bytes are valid UTF-8, the function returns false, and the name is "Grüße".

To set the cut character aside, I look back from the end over at most three bytes for the one that starts a character, and compare the number of bytes present with the number that start byte calls for. If bytes are missing, validUtf8 judges only what precedes them. The check must be strict about what counts as a start: 0xC0, 0xC1 and anything above 0xF4 begin no character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. This follows the rule documented for validUtf8, which rejects surrogates, overlong forms and values past U+10FFFF, so bytes that could never become a valid character are not excused as a cut.

There is an ambiguity, because a lone 0xE9 at the end could be the é of a cut Windows-1252 file or the start of a three-byte UTF-8 character. The bytes before it settle the matter. If they contain an isolated Windows-1252 letter, validUtf8 still fails on them and the document is still read as Windows-1252. If they are all ASCII, both readings give the same text for every element that was closed, and the unfinished text at the end never reaches a handler's end call. Neither outcome loses anything.

A cut UTF-8 file now reaches the library as UTF-8, so the library can report XML_ERROR_PARTIAL_CHAR where it previously saw an extra Windows-1252 letter and then a missing end tag. endOfInputFault already counts that error among the end-of-input faults, so such a file should still be noted as ending early. Only its comment deserves a mention of this case, because the error now matters for ordinary UTF-8 input.

The second kind is UTF-16 without a byte-order mark. The present test wants 0xFF 0xFE or 0xFE 0xFF in the first two bytes. A little-endian document starting with `<g` has 0x3C 0x00 0x67 0x00 instead, and an é in it is 0xE9 0x00, which is not UTF-8. The guess therefore says Windows-1252, and the library stops at the zero byte after the first `<`. Left alone, the library recognises UTF-16 by that zero byte. I treat exactly one zero among the first two bytes as UTF-16, which covers both byte orders. Two zero bytes match neither order, so such input keeps taking the path it takes now.

The third kind is a UTF-8 byte-order mark followed by text that is really Windows-1252, as happens when a program writes the mark and then copies in older text. Here Windows-1252 is the right answer, but the library, told that encoding, reads the mark as the three letters "ï»¿" in front of the root element. That is a fault before any element is opened. With 0xEF 0xBB 0xBF, `<gpx><name>Caf`, the byte 0xE9 and `</name></gpx>`, no event arrives at all today. If the input handed to the library begins at offset 3, the name arrives as "Café".

The same mark also hides the XML declaration, because head.starts_with("<?xml") looks at the first byte of the input. A marked document that declares ISO-8859-1 is therefore guessed to be Windows-1252 and lost in the same way. The declaration has to be looked for after the mark, so I move that search into a helper that takes the text to examine. Its conditions stay as they are: a missing or unclosed quote still counts as naming nothing, a quoted name other than UTF-8 still rules out the guess, and the window stays 256 bytes, measured after the mark if there is one.

I considered returning false whenever a UTF-8 mark is present, which is what the present comment's "no byte-order mark" suggests. The library would then stop at the first Windows-1252 letter, and everything after it would be lost, while the documented behaviour is that a document claiming UTF-8 but not valid as UTF-8 is read as Windows-1252. Passing over the mark keeps that promise. The offset applies only when cp1252 is true; in the other cases the library receives the input from byte 0 and deals with the mark itself.

For the offset I change the starting value of `at` and leave bytes and length alone. The loop computes n from length - at and last from at + n == length, so both remain right when reading begins at 3. A document holding nothing but the mark is valid UTF-8 and never takes this path. The skip count should not be affected either, since it counts events, and the encoding alters their text rather than their number; it still has to be checked that the faster scanner leaves these inputs to the library in the way its contract describes.

The tests should cut a document with accented names after every byte and check that the closed elements have the same text each time and that the fault note still speaks of the end of the document. A cut that leaves 0xE0 0x80 at the end should not pass as a cut character. Beyond that I want UTF-16 in both byte orders without a mark and with an é, a marked document with a bare 0xE9, a marked document declaring ISO-8859-1, and an unmarked Windows-1252 document, complete and cut right after a letter, to pin down that the existing fallback still works.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kSeparator = '\x01';  // between a name's namespace URI, local name and prefix
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte-order mark as UTF-8 writes it
 
 // Windows-1252's characters 0x80-0x9F; the five it leaves undefined keep their Latin-1 values.
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -25,6 +26,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
+}
+
+// How many bytes the UTF-8 character beginning with this byte has; 0 when none begins with it.
+size_t utf8CharacterBytes(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `first`: not where it would make an overlong
+// form, a surrogate or a value past U+10FFFF.
+bool secondByteFits(uint8_t first, uint8_t second) {
+    if (first == 0xE0) return second >= 0xA0;
+    if (first == 0xED) return second < 0xA0;
+    if (first == 0xF0) return second >= 0x90;
+    if (first == 0xF4) return second < 0x90;
+    return true;
+}
+
+// How many bytes at the end of the input begin a UTF-8 character whose rest is cut off; 0 when
+// the input does not end inside a character.
+size_t cutCharacterBytes(const uint8_t* bytes, size_t length) {
+    for (size_t have = 1; have <= 3 && have <= length; ++have) {
+        const uint8_t* first = bytes + (length - have);
+        if ((*first & 0xC0) == 0x80) continue;  // a continuation byte: the character begins before it
+        if (have >= utf8CharacterBytes(*first)) return 0;
+        return have == 1 || secondByteFits(first[0], first[1]) ? have : 0;
+    }
+    return 0;
 }
 
 int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
@@ -38,23 +70,39 @@
     return XML_STATUS_OK;
 }
 
-// Whether the document is to be read as Windows-1252: it has no byte-order mark, its declaration
-// names no encoding other than UTF-8, and its bytes are not UTF-8.
+bool hasUtf8Mark(const uint8_t* bytes, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), length).starts_with(kUtf8Mark);
+}
+
+// Whether the document begins as UTF-16 does: with its byte-order mark or, without one, with an
+// ASCII character, one of whose two bytes is zero.
+bool startsAsUtf16(const uint8_t* bytes, size_t length) {
+    if (length < 2) return false;
+    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)) return true;
+    return (bytes[0] == 0) != (bytes[1] == 0);
+}
+
+// Whether the text begins with an XML declaration that names an encoding other than UTF-8.
+bool declaresOtherEncoding(std::string_view head) {
+    if (!head.starts_with("<?xml")) return false;
+    const std::string_view decl = head.substr(0, head.find("?>"));
+    const size_t at = decl.find("encoding");
+    if (at == std::string_view::npos) return false;
+    const size_t quote = decl.find_first_of("\"'", at);
+    if (quote == std::string_view::npos) return false;
+    const size_t close = decl.find(decl[quote], quote + 1);
+    return close != std::string_view::npos && !sameLetters(decl.substr(quote + 1, close - quote - 1), "utf-8");
+}
+
+// Whether the document is to be read as Windows-1252: it does not begin as UTF-16, its declaration
+// names no encoding other than UTF-8, and its bytes are not UTF-8. A UTF-8 byte-order mark does
+// not speak against it, and a character cut off by the end of the input does not speak for it.
 bool readAsWindows1252(const uint8_t* bytes, size_t length) {
-    if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) return false;
-    const std::string_view head(reinterpret_cast<const char*>(bytes), length < 256 ? length : 256);
-    if (head.starts_with("<?xml")) {
-        const size_t declEnd = head.find("?>");
-        const std::string_view decl = head.substr(0, declEnd);
-        const size_t at = decl.find("encoding");
-        if (at != std::string_view::npos) {
-            const size_t quote = decl.find_first_of("\"'", at);
-            const size_t close = quote == std::string_view::npos ? quote : decl.find(decl[quote], quote + 1);
-            if (close != std::string_view::npos && !sameLetters(decl.substr(quote + 1, close - quote - 1), "utf-8"))
-                return false;
-        }
-    }
-    return !validUtf8(bytes, length);
+    if (startsAsUtf16(bytes, length)) return false;
+    std::string_view document(reinterpret_cast<const char*>(bytes), length);
+    if (hasUtf8Mark(bytes, length)) document.remove_prefix(kUtf8Mark.size());
+    if (declaresOtherEncoding(document.substr(0, 256))) return false;
+    return !validUtf8(bytes, length - cutCharacterBytes(bytes, length));
 }
 
 // "uri\1local\1prefix", "uri\1local" or "local".
@@ -114,7 +162,8 @@
     static_cast<Session*>(data)->text.append(chars, static_cast<size_t>(length));
 }
 
-// Faults the parser reports when the input ends before the document does.
+// Faults the parser reports when the input ends before the document does, be it between two
+// characters or inside one.
 bool endOfInputFault(XML_Error e) {
     return e == XML_ERROR_NO_ELEMENTS || e == XML_ERROR_UNCLOSED_TOKEN || e == XML_ERROR_PARTIAL_CHAR ||
            e == XML_ERROR_UNCLOSED_CDATA_SECTION;
@@ -154,6 +203,9 @@
 ParseResult parseWithLibrary(const uint8_t* bytes, size_t length, Handler& handler, size_t skip) {
     ParseResult result;
     const bool cp1252 = bytes != nullptr && readAsWindows1252(bytes, length);
+    // Told to read Windows-1252, the library would take a UTF-8 byte-order mark for text before
+    // the root element: it is passed over.
+    const size_t start = cp1252 && hasUtf8Mark(bytes, length) ? kUtf8Mark.size() : 0;
     XML_Parser parser = XML_ParserCreateNS(cp1252 ? "windows-1252" : nullptr, kSeparator);
     if (parser == nullptr) return result;
     Session session{parser, handler, result, {}, 0, skip};
@@ -167,7 +219,7 @@
     // stays the size of a piece (and of the token a piece boundary cuts).
     constexpr size_t kPiece = 1 << 20;
     XML_Status status = XML_STATUS_OK;
-    size_t at = 0;
+    size_t at = start;
     do {
         const size_t n = length - at < kPiece ? length - at : kPiece;
         const bool last = at + n == length;
